ReplaceNode and InsertFirstChild corrupt the parse tree when the node they are given still hangs somewhere in a tree. Its old neighbours keep pointing at it, and if it is a sibling of the target, the sibling chain can close on itself, so a later walk never ends. Both functions should move such a node cleanly: its old place closes up, its children stay on it, and it ends up only in the new position. A move that would put a node in place of itself or anywhere inside its own subtree should leave the links as they were. Results for detached nodes must not change.

ReplaceNode and InsertFirstChild write the links of the new position and nothing else. ReplaceNode points whatever pointed at place to node, then gives node the next sibling of place. InsertFirstChild gives node the parent's present first child as its next sibling and makes node the first child. Neither looks at the back and next links that node brings along, so both are right only when node is already detached. If it is not, its old parent or previous sibling still points at it, and the siblings that followed it are lost when its next link is overwritten.

The worst case is a node that is close to its target. Take P[A B C] and call ReplaceNode(A, B). RelinkBack makes B the first child of P, and then SetNext(node, place->next) reads A's next link, which is B itself. B becomes its own next sibling, C can no longer be reached from P, and any loop over the children of P runs forever. InsertFirstChild(P, C) on the same tree fails in a similar way: C gets A as its next sibling, but B still has C as its next, so the chain runs C, A, B, C and never ends.

The header describes the node argument as detached, and gap filling does call Unlink on its filler before ReplaceNode. I still want the functions themselves to handle an attached node. Forgetting that one call produces no error at the point of the mistake, only a walk that hangs or a release that goes wrong much later. Unlink already closes up the old place and leaves the children on the node, which is exactly the first half of a move.

The order matters more than the call. Node has to be taken out before place->next or parent->child is read, because node may be the very thing those links name. With B taken out first, A's next is C, so ReplaceNode(A, B) gives P[B C] and A is left detached. With C taken out first, InsertFirstChild(P, C) gives P[C A B]. If node is already the first child, it is taken out and put back in front, so the children keep their order. Replacing a parent by one of its own children also works, because the child leaves the parent's child list before it takes the parent's position.

Unlinking cannot rescue one kind of move, namely a target that is node itself or lies inside node's subtree. In P[F[G]], ReplaceNode(G, F) today makes F its own first child, and taking F out beforehand would still end in the same ring. No valid tree corresponds to that request, so I return before any link changes. Contains(node, destination) answers the question in one test, provided that it counts a node as containing itself, which also covers ReplaceNode(A, A). Today that last call clears the links of a node that its parent still points at.

Returning quietly has a price: both functions return void, so a caller does not learn that the move was refused. Changing the return type would mean changing the header, and a caller that needs to know can ask Contains beforehand, as gap filling already does for a filler and its gap. An assertion would stop debug builds but leave the ring in release builds, so I prefer to keep the tree intact.

Both functions need the same two steps, so I put them in one file-local helper, which calls Unlink only when node has a back or next link. A node from NewInsertedNode has neither, so for it the link writes are the same as before. The extra work is the climb from the target towards its root, which is probably small for the tree of one sentence. The comment at the top of the file also has to say that these two functions accept an attached node.

Tests should pin down the trees P[B C] and P[C A B] from the calls above, checking back links as well as next links, and the move of a child into its parent's place. They should also check that ReplaceNode(A, A) and ReplaceNode(G, F) leave all links unchanged, as does InsertFirstChild(G, F). A detached node with children of its own should go through both functions and keep those children.

@@ -2,14 +2,32 @@
  * Link surgery and walks on the parse tree, where a first child's back link names its parent and a
  * later child's names the sibling before it. The edits join the neighbours first and then clear
  * the removed node's own back and next links, leaving its children on it, so it can be placed
- * again or released. The walks climb through Parent() instead of recursing, so deep trees cost no
- * call stack.
+ * again or released. ReplaceNode and InsertFirstChild also accept a node that still hangs in a
+ * tree: they take it out of its old place before they read any link of the new one. A move that
+ * would put a node into its own subtree has no valid result and changes nothing. The walks climb
+ * through Parent() instead of recursing, so deep trees cost no call stack.
  */
 #include "engine/ej/shaping/TreeEdits.h"
 
 #include <algorithm>
 
 namespace pennaro::shaping {
+
+namespace {
+
+// Readies node for a move to destination, which is the node to replace or the new parent. Returns
+// false, with every link as it was, when destination is node itself or lies below it, since the
+// move would close the links into a ring. Otherwise node is detached afterwards, wherever it hung
+// before, and keeps its children.
+bool DetachForMove(ParseTreeNode* node, const ParseTreeNode* destination) {
+    // Contains counts a node as containing itself, so this covers node == destination too.
+    if (Contains(node, destination)) return false;
+    // A new or already unlinked node has neither link, and there is no gap to close.
+    if (node->back != nullptr || node->next != nullptr) Unlink(node);
+    return true;
+}
+
+}  // namespace
 
 ParseTreeNode* NewInsertedNode(std::int32_t label) {
     auto* node = new ParseTreeNode;
@@ -25,6 +43,9 @@
 }
 
 void ReplaceNode(ParseTreeNode* place, ParseTreeNode* node) {
+    // Replacing A by B in P[A B C] must take B out before A's links are read: A->next is then C,
+    // which gives P[B C]. Read earlier, it would be B, and B would become its own next sibling.
+    if (!DetachForMove(node, place)) return;
     ParseTreeNode::RelinkBack(place, node);
     // Must come before place's links are cleared, since it still reads place->next.
     ParseTreeNode::SetNext(node, place->next);
@@ -33,6 +54,9 @@
 }
 
 void InsertFirstChild(ParseTreeNode* parent, ParseTreeNode* node) {
+    // Moving C to the front of P[A B C] gives P[C A B]. The parent's first child is read only after
+    // the detaching, because it may be node itself; node then goes back to the front.
+    if (!DetachForMove(node, parent)) return;
     ParseTreeNode::SetNext(node, parent->child);
     ParseTreeNode::SetFirstChild(parent, node);
 }
